The store tests look at the database through separate SQLite connections, but a failed look can pass for a result. When OnDisk cannot open the file or read its settings table, it returns the same nullopt as for a missing row, so a check that a value is absent succeeds without having looked. A write lock can likewise be taken on a path where no store exists, and the unfolded-journal test never confirms that the foreign table is in the journal. Such failures should fail the test with SQLite's own message, while working tests keep their meaning.

The weak spot is OnDisk. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text and discards all three results, then asks only whether sqlite3_step returned SQLITE_ROW. Every other outcome leaves value empty. The comment above the function promises nullopt when nothing is on disk under the key, but the code also gives nullopt when it could not find out.

That matters because an absent value is itself something a test wants to prove, for example that a write held back by a lock has not reached the file. A helper that answers "absent" on any failure makes such a check succeed when the table is missing, the file is locked against reading or the path is wrong. A check for a concrete number still fails in those cases, but it fails with a bare mismatch and no hint that SQLite refused the read.

Take a file that is a valid database but has no settings table, and the key "weapon". At present sqlite3_prepare_v2 fails and leaves read null, the step on the null statement cannot return SQLITE_ROW, and the caller gets nullopt with no failure recorded. With the new ReadSetting, the prepare is expected to return SQLITE_OK, so the test fails with SQLite's text about the missing table. The function still returns nullopt, because it has no value to give, but the test is already marked as failed.

For a healthy store the answers stay the same. If "Level" is stored as 4, the step returns SQLITE_ROW and the result is 4, as now. If "weapon" has no row, the step returns SQLITE_DONE, which is the one code that really means there is no such row, and the result is nullopt without a failure. Any other code, such as SQLITE_BUSY, is reported together with the key being read.

The bind needs its own check. A parameter that was never bound is NULL in SQLite, and comparing key with NULL matches no row, so a failed bind would end in SQLITE_DONE and look exactly like a missing key. Checking the step alone would leave that hole open.

The lock holder has a related problem. Its constructor ignores the result of sqlite3_open, and that call creates the database when the path does not exist. BEGIN IMMEDIATE then succeeds on the new, empty database, so Locked() is true although no store is held up by the lock. Opening with SQLITE_OPEN_READWRITE alone turns a missing file into a failed open. The handle is then unusable, BEGIN IMMEDIATE fails as well, and Locked() is false. OnDisk should open in the same way, since a read has no business creating the file it inspects.

RunSql is different, because it is also used to build databases from scratch: the helper that writes a table without STRICT probably relies on the file being created for it, and so does the case of another program's database. So creation has to remain possible. I make the open flags a constructor parameter whose default includes SQLITE_OPEN_CREATE, which matches what sqlite3_open does today, and let the two places that need an existing store pass the narrower flags.

I could add the missing checks to each helper separately, but the same open, report and close steps already appear in RunSql, WriteLockHolder, OnDisk and the journal test, each with a different amount of checking. That spread leaves OnDisk with none. One small class, OutsideConnection, that opens in its constructor, closes in its destructor and reports whatever SQLite refuses gives all four the same behaviour. RunSql and OnDisk keep their signatures, so the tests that call them do not have to change.

The class uses EXPECT throughout rather than ASSERT. ASSERT contains a return statement that does not fit a constructor or a function returning a value, and the lock holder already works around this by keeping its outcome. The price is that a failed open can produce more than one failure: RunSql now goes on to sqlite3_exec on the unusable handle, where it used to leave right after the open. SQLite answers a call on such a handle with an error code, so this adds a second message but no undefined behaviour. Exec also returns whether the SQL ran, so a test can stop there with ASSERT_TRUE.

Lifetimes need some care. sqlite3_close refuses a connection that still has an open statement, so ReadSetting finalizes its statement on its only path out, and the destructor expects the close to return SQLITE_OK. In WriteLockHolder the connection becomes a member declared before locked_, because locked_ is initialized from connection_.Exec. The destructor body still calls Release first, and the connection closes afterwards as a member. The holder stays non-copyable and can still be built in place inside an optional.

The journal test has a quieter gap. Its comment says that the check must read through the journal, but nothing shows that there was a journal to read. SQLite does not treat a refused PRAGMA journal_mode = WAL as an error; it keeps the old mode and the statement succeeds. The table would then be in the main file, and the -wal file would not exist. ReadBytes returns an empty string for a file it cannot open, so journalBytes would be empty, and an empty file would be placed next to the store.

I therefore check the setup itself once both byte strings have been read. The name scores has to occur in journalBytes and must not occur in storeBytes. SQLite stores the CREATE TABLE text as plain bytes in its schema page, so a search for the name is enough. In WAL mode that page goes to the journal on commit, and with this little data no automatic checkpoint copies it back, so both conditions hold in the intended setup. In the fallback case described above, the first condition fails and says why. An ASSERT is right here, because the rest of the test means nothing without the journal.

In the same test the other program's connection becomes an optional that is reset where sqlite3_close stands now. The order matters and stays as it is: both files are read while the connection is open, because closing the last connection folds the journal into the file. The optional also closes the connection when an assertion leaves the test early, whereas the present code skips sqlite3_close if its sqlite3_exec assertion fails.

None of this asks anything new of the store. The added checks concern only the tests' own connections and the setup of the journal case, and they should all hold wherever the tests already do what they claim. The comment at the top needs one more clause, saying that a failure on one of these separate connections fails the test, so that anyone adding a check on an absent value knows that nullopt can be relied on.

@@ -3,8 +3,9 @@
  * one file, writes blocked by a lock, and files that are broken or foreign when opened. The
  * fixture's Open gathers the store's error lines in errors_, and tests check their number and
  * text. What is on disk is read or changed through separate connections, since the store itself
- * may answer from memory. Closing a store also writes values still held back, so tests end a block
- * or reset the pointer before they rely on the file being complete.
+ * may answer from memory; a failure on such a connection fails the test. Closing a store also
+ * writes values still held back, so tests end a block or reset the pointer before they rely on the
+ * file being complete.
  */
 #include "platform/settings/StoredSettings.h"
 
@@ -32,15 +33,57 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// A connection to a database file apart from the store's own, as another program would have. What
+// SQLite refuses fails the test with SQLite's message; the connection closes with the object.
+class OutsideConnection {
+ public:
+  // Without SQLITE_OPEN_CREATE in `flags` a missing file is a failure, not a new empty database.
+  explicit OutsideConnection(const std::filesystem::path& file,
+                             int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db_);
+  }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+  ~OutsideConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+  // Whether all of `sql` ran.
+  bool Exec(const std::string& sql) {
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+  // The value in the settings table under `key`; nullopt when there is no such row. A read that
+  // goes wrong gives nullopt as well, but has then failed the test.
+  std::optional<int> ReadSetting(const std::string& key) {
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &read,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // A key left unbound is NULL, which matches no row and would look like a missing one.
+    EXPECT_EQ(sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    std::optional<int> value;
+    const int result = sqlite3_step(read);
+    if (result == SQLITE_ROW) {
+      value = sqlite3_column_int(read, 0);
+    } else {
+      EXPECT_EQ(result, SQLITE_DONE) << "reading '" << key << "': " << sqlite3_errmsg(db_);
+    }
+    // The statement must go first: sqlite3_close refuses a connection that still has one.
+    sqlite3_finalize(read);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on the file through a connection of its own, as another program would.
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT leaves this helper only, not the calling test, which carries on with the failure
-  // recorded.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  OutsideConnection(file).Exec(sql);
 }
 
 class StoredSettingsTest : public ::testing::Test {
@@ -194,45 +237,31 @@
  public:
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. A constructor
   // cannot use ASSERT, so the outcome is kept for tests to check through Locked.
-  explicit WriteLockHolder(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  // The file has to exist: a lock on a new, empty database would hold up no store.
+  explicit WriteLockHolder(const std::filesystem::path& file)
+      : connection_(file, SQLITE_OPEN_READWRITE), locked_(connection_.Exec("BEGIN IMMEDIATE")) {}
   WriteLockHolder(const WriteLockHolder&) = delete;
   WriteLockHolder& operator=(const WriteLockHolder&) = delete;
-  ~WriteLockHolder() {
-    Release();
-    sqlite3_close(db_);
-  }
+  ~WriteLockHolder() { Release(); }
 
   bool Locked() const { return locked_; }
   void Release() {
     // Nothing was written, so rolling back just gives up the lock; clearing locked_ makes a second
     // call, as from the destructor, do nothing.
-    if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (locked_) connection_.Exec("ROLLBACK");
     locked_ = false;
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  bool locked_ = false;
+  OutsideConnection connection_;  // before locked_, which is set by running SQL on it
+  bool locked_;
 };
 
 // What is on disk under `key`, read through a connection of its own; nullopt when nothing is.
 std::optional<int> OnDisk(const std::filesystem::path& file, const std::string& key) {
   // Another connection sees committed rows only, so a value the store holds back does not show
-  // here.
-  sqlite3* db = nullptr;
-  std::optional<int> value;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &read, nullptr);
-  sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(read) == SQLITE_ROW) value = sqlite3_column_int(read, 0);
-  // The statement must go first: sqlite3_close refuses a connection that still has one.
-  sqlite3_finalize(read);
-  sqlite3_close(db);
-  return value;
+  // here. Looking must not create the file, so a missing one is a failure.
+  return OutsideConnection(file, SQLITE_OPEN_READWRITE).ReadSetting(key);
 }
 
 TEST_F(StoredSettingsTest, WriteWhileAnotherCopyHoldsTheStoreIsKeptAndWrittenOnceItLetsGo) {
@@ -497,18 +526,19 @@
 // read through the journal, and must not fold it into the file before moving both aside.
 TEST_F(StoredSettingsTest, ForeignDatabaseWithUnfoldedJournalMovesAsideAsItWas) {
   const std::filesystem::path other = dir_.Path() / "other.sqlite";
-  sqlite3* otherProgram = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &otherProgram), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otherProgram,
-                         "PRAGMA journal_mode = WAL; CREATE TABLE scores (points INTEGER);"
-                         "INSERT INTO scores VALUES (10);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  std::optional<OutsideConnection> otherProgram(std::in_place, other);
+  ASSERT_TRUE(
+      otherProgram->Exec("PRAGMA journal_mode = WAL; CREATE TABLE scores (points INTEGER);"
+                         "INSERT INTO scores VALUES (10);"));
   // Copied while the other connection is open: closing the last one would fold the journal into
   // the file and delete it.
   const std::string storeBytes = test::ReadBytes(other);
   const std::string journalBytes = test::ReadBytes(other.string() + "-wal");
-  sqlite3_close(otherProgram);
+  otherProgram.reset();
+  // Where SQLite cannot use WAL it keeps its old journal mode without an error. The table would
+  // then be in the file itself, and the store would have no journal to read through.
+  ASSERT_NE(journalBytes.find("scores"), std::string::npos) << "the table is not in the journal";
+  ASSERT_EQ(storeBytes.find("scores"), std::string::npos) << "the table is already in the file";
   test::WriteBytes(path_, storeBytes);
   test::WriteBytes(path_.string() + "-wal", journalBytes);
 
